The reference average in the odd-sizes reduction test visits all 91 source pixels for every target pixel, and does so again for each colour channel, although most of them lie outside the target. That work grows with source size times target size, which discourages larger cases. Make the reference cost follow the area actually covered, keeping every comparison, its tolerance and its failure message.

The loops in this test compute a plain area average to hold against the result of `Reduce`. For each target pixel and each `shift` they walk the full 13 by 7 source, derive `ox` and `oy` from scratch, and add `ox * oy * px[shift / 8]`. The `std::max(0.0, ...)` clamp turns everything outside the target into a zero term, so the sum is right but most of the work adds nothing. The horizontal and vertical overlaps are also recomputed for each channel, although they do not depend on it.

The overlap separates by axis, so I compute it once per axis. `CoverAxis` yields, for each target pixel, the first source pixel it touches and the part of each touched pixel that lies inside. The test then multiplies a column part by a row part and accumulates three channel sums in one pass. I could keep the present loops and merely move `shift` inside, but that saves at most a factor of three and still scans the whole source. Taking the reference from `BoxReducer` itself, for example through its `FirstSourceRow`, would be worse, because the test would then lean on the code it checks. The helper therefore does its own plain arithmetic in doubles.

At 12 by 6, target (0, 0) spans 13/12 of a column and 7/6 of a row. The present loops make 273 inner steps for it, 91 for each channel. With the new helper the column parts are 1 and about 0.083, the row parts are 1 and about 0.167, and only four pixels are read, each once for its three bytes. Over the five sizes in the list there are 167 target pixels, so the inner body runs 45,591 times today; the new loops visit 749 pixels in total.

The bounds need care, since a missed sliver would shift the mean. Integer division of `t * source` by `target` gives the pixel containing the left edge, and the loop continues while `s < end`, so a pixel cut by the right edge is included, while one that starts exactly on that edge is not. At 13 by 3 the horizontal scale is 1, so each target column gets exactly one part of 1. At 1 by 1 the single target covers all 91 pixels, so nothing is skipped there. Every part kept is positive, which makes the clamp unnecessary. The products are formed in the same order as before and only zero terms disappear, so each sum should come out identical.

The checks themselves stay put: the same sizes, the same three channels per target pixel, the 0.51 tolerance and the same message with size, position and channel. Stored rows run bottom-up, so the row lookup still counts down from 6, now starting at the first covered row. No further test is needed, because a wrong range or part in the helper would most likely push the reference away from the reducer's output and fail these comparisons.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The source pixels one target pixel covers along one axis.
+struct Covered {
+    int first;                 // the first source pixel touched
+    std::vector<double> parts; // the part of each pixel from `first` on that lies inside
+};
+
+// One entry per target pixel where `source` pixels are reduced to `target`.
+std::vector<Covered> CoverAxis(int source, int target)
+{
+    std::vector<Covered> axis;
+    for (int t = 0; t < target; ++t) {
+        const double begin = t * double(source) / target;
+        const double end = (t + 1) * double(source) / target;
+        Covered c{t * source / target, {}};
+        for (int s = c.first; s < end; ++s)
+            c.parts.push_back(std::min(s + 1.0, end) - std::max(double(s), begin));
+        axis.push_back(c);
+    }
+    return axis;
+}
+
 } // namespace
 
 // Exact area averages: 5 -> 2 cuts the middle pixel in halves, so target 0
@@ -68,22 +89,25 @@
     });
     for (auto [tw, th] : {std::pair{3, 2}, {7, 7}, {1, 1}, {13, 3}, {12, 6}}) {
         const std::vector<std::uint32_t> r = Reduce(*p, tw, th);
+        const std::vector<Covered> columns = CoverAxis(13, tw);
+        const std::vector<Covered> rows = CoverAxis(7, th);
         for (int j = 0; j < th; ++j)
-            for (int i = 0; i < tw; ++i)
+            for (int i = 0; i < tw; ++i) {
+                const Covered& column = columns[std::size_t(i)];
+                const Covered& row = rows[std::size_t(j)];
+                double sum[3] = {0, 0, 0}; // blue, green, red
+                for (std::size_t y = 0; y < row.parts.size(); ++y) {
+                    const BYTE* px = p->GetRow(6 - row.first - int(y)) + 3 * column.first;
+                    for (const double part : column.parts)
+                        for (double& channel : sum)
+                            channel += part * row.parts[y] * *px++;
+                }
                 for (int shift : {0, 8, 16}) {
-                    double sum = 0;
-                    for (int y = 0; y < 7; ++y)
-                        for (int x = 0; x < 13; ++x) {
-                            // The part of source pixel (x, y) inside target (i, j).
-                            const double ox = std::max(0.0, std::min(x + 1.0, (i + 1) * 13.0 / tw) - std::max(double(x), i * 13.0 / tw));
-                            const double oy = std::max(0.0, std::min(y + 1.0, (j + 1) * 7.0 / th) - std::max(double(y), j * 7.0 / th));
-                            const BYTE* px = p->GetRow(6 - y) + 3 * x;
-                            sum += ox * oy * px[shift / 8];
-                        }
-                    const double mean = sum / (13.0 / tw * 7.0 / th);
+                    const double mean = sum[shift / 8] / (13.0 / tw * 7.0 / th);
                     EXPECT_NEAR(double((r[std::size_t(j * tw + i)] >> shift) & 255), mean, 0.51)
                         << tw << "x" << th << " at " << i << "," << j << " channel " << shift;
                 }
+            }
     }
 }
 
